The forecasting scale tests promise that every algorithm answers alike wherever its ticks start and whatever the scale of its values, but their shared training helper only feeds single updates of complete series. Please extend the promise to the other ways observations reach a model: printed lists given to bulk training, a model text saved and loaded partway, and a copy taken partway. Series with missing values, fed by updates, through texts and through copies, should be held to it as well. Existing checks must stay as strict as they are.

The helper `answers` builds a `Vosterin`, calls `update` once for each element of `y`, and then asks for forecasts, errors and bounds. The tick and scale comparisons that use it therefore see one history only: single updates, in order, on one object that lives from the first value to the last. `Vosterin` offers more than that. It has `bulk_train`, it has `serialize` and `deserialize`, and it defines its own copy constructor and copy assignment.

Each of those carries state that the invariants depend on. The class holds a `scale_`, a tracker and the tick counters next to the model itself. A copy operation that forgets the scale, or a loader that rounds a tick, gives wrong answers only for huge or tiny values or epoch ticks. Those are the cases this file is about, so it is the right home for the check.

The simplest idea is to add a bulk call here and a text round trip there, in separate tests. I prefer to make the way of training a parameter. A `Series` holds the first tick, the step and the values, and a `Route` is a name plus a function that trains a model on a series. The same comparison can then run over every route, and a later way of feeding a model needs one more entry.

This means splitting `answers`. Training moves to `trained`, and the questions move to `answers_of`, which takes a finished model, the step and the scale. `answers` keeps its signature and its default series and becomes the composition of the two with plain updates, so the tests that call it need no change. The multiplication by `scale` still happens once per value before the model sees it, so the inputs are the same doubles as today.

The bulk routes must print what Python would print. For the values I use `python_double_text`, which is documented to match Python's repr, and for the ticks `std::to_string`, which writes a `long long` in full. For an epoch series with step 100 the list starts `[1800000000000000000, 1800000000000000100`. A reader that went through a double would be caught there, because doubles at that magnitude are 256 apart.

One route is a single bulk call over the whole series. The other alternates bulk calls of up to 25 values with 5 single updates. On 120 values its calls cover indices 0 to 24, 30 to 54, 60 to 84 and 90 to 114, with updates between them. A fit at the hundredth value therefore falls inside a bulk call, while a fit at the last value falls on a single update. Both paths are thus mixed on either side of a fit.

The text route replaces the model by its own reloaded text after every 15 values, so on 120 values the stops come at indices 14, 29 and so on up to 119. It covers texts written before the fit, when the model still holds a buffer, and texts written after it. The final stop matters too, because the answers then come from a model that has just been loaded.

The copy route stops at the same places, but a bare copy would prove little, since shared state would go unnoticed. It therefore copies the model, feeds the original four times the current value one tick later, and assigns the copy back. If the two shared anything, the stray value would show in the end. For huge values the stray one also exceeds the largest value so far, so before the fit it probably moves the scale of the original while the copy has to keep its own.

For comparing routes I want equality, but `expect_same` without a tolerance compares bits with `memcmp`. A model text writes any NaN as the word `NaN`, so the sign bit of an unknown error may legitimately be lost on the way. I do not want to loosen the bitwise mode that the existing tests use. Instead I pass a tolerance `kEqual` of a quarter of the double epsilon, which is smaller than the relative gap between any two neighbouring normal doubles.

Concretely, an expected value of 1.0 against a result of 1.0 plus 2^-52 differs by about 2.2e-16, while `kEqual` allows about 5.6e-17, so the pair fails. Two identical values differ by zero and pass, and a NaN passes only against a NaN. The route test also compares the serialized texts, which covers state that the five sampled horizons might not reveal.

Missing values are the other gap. The model contract says that a non-finite value is a missing observation, which advances the model one step and counts towards initialisation, and the value scale is defined over finite magnitudes. A series with NaN at indices 7, 40, 41 and 110 should therefore answer alike at 2^997 and 2^-997. I compare with the series times 2^-4, the same reference the file uses for complete series. Today an input such as `y[7] = NaN` never reaches these checks.

I run the gaps through updates, texts and copies, not through the printed lists. Whether `bulk_train` reads `nan` inside a list is probably settled in its reader, but that still has to be checked, so I do not pin it here. The text route is the most interesting one for gaps, because a NaN held before the fit has to survive as text. The gap test also requires the reference forecasts to be finite, as otherwise two NaN forecasts would count as agreement.

Three existing tests gain from the same helpers. The epoch nanosecond test trains sixteen values and checks `horizon_of`. Under the present lines that happens after updates alone, where `last + 101` maps to 2. I run the same expectations along every route and also check `last_time_updated`, so a bulk list that lost the low digits of a tick would fail at once. The older unfitted text is also trained on with one bulk call and must end in the same text as with updates. In the refusal test, the model saved before the refused values takes 1e5 through a bulk call after loading and must match the one that took it by `update`.

The cost is mostly repeated fitting. I keep it in check by comparing routes at two scales only, ordinary values and 2^997, and by skipping the updates route there because it is the reference. I also avoid the lowest tick for texts, since it equals `kNoTick` and a loader may treat it specially. `ForecastsDoNotDependOnWhereTheTicksStart` keeps its three origins and takes its epoch origin from the new shared constant of the same value.

@@ -1,7 +1,9 @@
 // engine/tests/forecasting/model_scale_test.cc
-// Every algorithm answers alike wherever its ticks start and whatever the scale of its values.
+// Every algorithm answers alike wherever its ticks start, whatever the scale of its values and
+// however the values reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kLength = 120;
+constexpr long long kEpochNanoseconds = 1800000000000000000LL;
+// A tolerance below the spacing of doubles: only equal values pass, and a NaN passes for a NaN
+// whatever its bits, which a model text does not keep.
+constexpr double kEqual = std::numeric_limits<double>::epsilon() / 4;
 
 struct Kind {
     const char *name;
@@ -61,19 +67,111 @@
     return y;
 }
 
+// The same series with missing observations: three before every fit, one after the fits that
+// happen at 100 values.
+std::vector<double> series_with_gaps() {
+    std::vector<double> y = seasonal_series();
+    for (size_t t : {7u, 40u, 41u, 110u}) y[t] = std::numeric_limits<double>::quiet_NaN();
+    return y;
+}
+
+// Values at ticks first + step * i.
+struct Series {
+    long long first, step;
+    std::vector<double> values;
+
+    long long tick(size_t i) const { return first + step * static_cast<long long>(i); }
+};
+
+Series scaled_series(long long first, long long step, double scale, std::vector<double> y) {
+    for (double &v : y) v *= scale;
+    return {first, step, y};
+}
+
+// One bulk call with the values from..to-1 of the series, printed as Python prints lists.
+void train_in_bulk(Vosterin &model, const Series &series, size_t from, size_t to) {
+    std::string ticks, values;
+    for (size_t i = from; i < to; ++i) {
+        const char *separator = i == from ? "[" : ", ";
+        ticks += separator + std::to_string(series.tick(i));
+        values += separator + tse::python_double_text(series.values[i]);
+    }
+    model.bulk_train(ticks + "]", values + "]");
+}
+
+void by_updates(Vosterin &model, const Series &series) {
+    for (size_t i = 0; i < series.values.size(); ++i)
+        model.update(series.tick(i), series.values[i]);
+}
+
+void by_one_bulk_call(Vosterin &model, const Series &series) {
+    train_in_bulk(model, series, 0, series.values.size());
+}
+
+// Bulk calls of up to 25 values, each followed by up to 5 single updates.
+void by_bulk_calls_and_updates(Vosterin &model, const Series &series) {
+    const size_t size = series.values.size();
+    for (size_t from = 0; from < size; from += 30) {
+        const size_t to = std::min(from + 25, size);
+        train_in_bulk(model, series, from, to);
+        for (size_t i = to; i < std::min(from + 30, size); ++i)
+            model.update(series.tick(i), series.values[i]);
+    }
+}
+
+// Every 15 values the model is replaced by the one its text gives.
+void through_model_texts(Vosterin &model, const Series &series) {
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        model.update(series.tick(i), series.values[i]);
+        if (i % 15 == 14) model = Vosterin::deserialize(model.serialize());
+    }
+}
+
+// Every 15 values a copy is kept, the original goes astray, and the copy takes its place.
+void through_copies(Vosterin &model, const Series &series) {
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        model.update(series.tick(i), series.values[i]);
+        if (i % 15 != 14) continue;
+        const Vosterin kept = model;
+        model.update(series.tick(i) + 1, 4 * series.values[i]);
+        model = kept;
+    }
+}
+
+// A way for a series to reach a model.
+struct Route {
+    const char *name;
+    void (*train)(Vosterin &model, const Series &series);
+};
+
+const std::vector<Route> &routes() {
+    static const std::vector<Route> all = {
+        {"updates", by_updates},
+        {"one bulk call", by_one_bulk_call},
+        {"bulk calls and updates", by_bulk_calls_and_updates},
+        {"model texts", through_model_texts},
+        {"copies", through_copies},
+    };
+    return all;
+}
+
 struct Answers {
     std::vector<double> forecasts, errors, lower, upper;
     double interval;
 };
 
-// Trains on `y` times `scale` at ticks first + step * i and forecasts 1, 3, 5, 7 and 9
-// steps ahead, giving the answers divided by `scale`.
-Answers answers(const Kind &kind, long long first, long long step, double scale,
-                const std::vector<double> &y = seasonal_series()) {
+// A new model of `kind` that took the whole series the way `train` gives it.
+Vosterin trained(const Kind &kind, const Series &series,
+                 void (*train)(Vosterin &model, const Series &series)) {
     Vosterin model{Algorithm(kind.name, kind.config)};
-    for (size_t i = 0; i < y.size(); ++i)
-        model.update(first + step * static_cast<long long>(i), y[i] * scale);
+    train(model, series);
     EXPECT_TRUE(model.is_initialized());
+    return model;
+}
+
+// Forecasts 1, 3, 5, 7 and 9 steps of `step` ticks ahead, giving the answers divided by
+// `scale`.
+Answers answers_of(const Vosterin &model, long long step, double scale) {
     Answers out;
     out.interval = model.average_interval();
     const long long last = model.last_time_updated();
@@ -86,6 +184,12 @@
         out.upper.push_back(hi / scale);
     }
     return out;
+}
+
+// The answers after single updates with `y` times `scale` at ticks first + step * i.
+Answers answers(const Kind &kind, long long first, long long step, double scale,
+                const std::vector<double> &y = seasonal_series()) {
+    return answers_of(trained(kind, scaled_series(first, step, scale, y), by_updates), step, scale);
 }
 
 // Equal to the bit, or with `rel` to within rel times the expected magnitude; a NaN error
@@ -109,7 +213,7 @@
 
 TEST(ModelTicks, ForecastsDoNotDependOnWhereTheTicksStart) {
     // Epoch nanoseconds (where doubles are 256 apart), epoch milliseconds, the lowest tick.
-    const std::vector<long long> origins = {1800000000000000000LL, 1700000000000LL,
+    const std::vector<long long> origins = {kEpochNanoseconds, 1700000000000LL,
                                             std::numeric_limits<long long>::min()};
     for (const auto &kind : kinds()) {
         for (long long step : {1LL, 100LL}) {
@@ -126,17 +230,22 @@
 }
 
 TEST(ModelTicks, EpochNanosecondTicksMapToTheirSteps) {
-    Vosterin model{Algorithm("holt-winters", {{"samples_per_season", 4}})};
-    const long long t0 = 1797521017157000000LL;
-    for (long long i = 0; i < 16; ++i) model.update(t0 + 100 * i, double(i % 4));
-    const long long last = t0 + 1500;
-    EXPECT_EQ(model.average_interval(), 100.0);
-    EXPECT_EQ(model.horizon_of(last), 1);
-    EXPECT_EQ(model.horizon_of(last + 1), 1);
-    EXPECT_EQ(model.horizon_of(last + 101), 2);
-    EXPECT_EQ(model.horizon_of(last + 800), 8);
-    // A double tick keeps what a double holds: here the nearest multiple of 256.
-    EXPECT_EQ(model.horizon_of(static_cast<double>(last + 800)), 8);
+    Series series{1797521017157000000LL, 100, {}};
+    for (int i = 0; i < 16; ++i) series.values.push_back(double(i % 4));
+    const long long last = series.first + 1500;
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        Vosterin model{Algorithm("holt-winters", {{"samples_per_season", 4}})};
+        route.train(model, series);
+        EXPECT_EQ(model.last_time_updated(), last);
+        EXPECT_EQ(model.average_interval(), 100.0);
+        EXPECT_EQ(model.horizon_of(last), 1);
+        EXPECT_EQ(model.horizon_of(last + 1), 1);
+        EXPECT_EQ(model.horizon_of(last + 101), 2);
+        EXPECT_EQ(model.horizon_of(last + 800), 8);
+        // A double tick keeps what a double holds: here the nearest multiple of 256.
+        EXPECT_EQ(model.horizon_of(static_cast<double>(last + 800)), 8);
+    }
 }
 
 TEST(ModelTicks, TicksAtTheTopOfTheRangeMapExactlyAndTicksBeyondItAreRefused) {
@@ -191,6 +300,54 @@
                             1e-6 * std::fabs(in_band.forecasts[i]));
                 EXPECT_NEAR(scaled.lower[i], in_band.lower[i], 1e-6 * std::fabs(in_band.lower[i]));
                 EXPECT_NEAR(scaled.upper[i], in_band.upper[i], 1e-6 * std::fabs(in_band.upper[i]));
+            }
+        }
+    }
+}
+
+TEST(ModelRoutes, EveryRouteEndsInTheSameModel) {
+    // Printed lists, model texts and copies hand over the values that single updates do, at
+    // epoch ticks and where the scale moves: the models end in one text and answer alike.
+    for (const Kind &kind : kinds()) {
+        for (double scale : {1.0, std::ldexp(1.0, 997)}) {
+            const Series series = scaled_series(kEpochNanoseconds, 100, scale, seasonal_series());
+            const Vosterin reference = trained(kind, series, by_updates);
+            const Answers expected = answers_of(reference, series.step, scale);
+            for (const Route &route : routes()) {
+                if (route.train == by_updates) continue;
+                SCOPED_TRACE(kind.config.dump() + " scale=" + std::to_string(std::ilogb(scale)) +
+                             " route=" + route.name);
+                const Vosterin model = trained(kind, series, route.train);
+                EXPECT_EQ(model.serialize(), reference.serialize());
+                const Answers got = answers_of(model, series.step, scale);
+                EXPECT_EQ(got.interval, expected.interval);
+                expect_same(got, expected, kEqual);
+            }
+        }
+    }
+}
+
+TEST(ModelRoutes, MissingValuesKeepTheAnswersAlike) {
+    // A missing value has no magnitude and no tick of its own to lose: with gaps before and
+    // after the fit the answers still follow neither the origin nor the scale, also when a
+    // text or a copy carries the gaps.
+    const std::vector<double> y = series_with_gaps();
+    const std::vector<Route> gap_routes = {
+        {"updates", by_updates},
+        {"model texts", through_model_texts},
+        {"copies", through_copies},
+    };
+    for (const Kind &kind : kinds()) {
+        const Answers in_band = answers(kind, 0, 100, std::ldexp(1.0, -4), y);
+        for (double forecast : in_band.forecasts)
+            EXPECT_TRUE(std::isfinite(forecast)) << kind.config.dump();
+        for (double scale : {std::ldexp(1.0, 997), std::ldexp(1.0, -997)}) {
+            const Series series = scaled_series(kEpochNanoseconds, 100, scale, y);
+            for (const Route &route : gap_routes) {
+                SCOPED_TRACE(kind.config.dump() + " scale=" + std::to_string(std::ilogb(scale)) +
+                             " route=" + route.name);
+                const Vosterin model = trained(kind, series, route.train);
+                expect_same(answers_of(model, series.step, scale), in_band, kEqual);
             }
         }
     }
@@ -313,6 +470,11 @@
     }
     for (long long t = 12; t < 17; ++t)
         EXPECT_NEAR(loaded.forecast_at(t), fresh.forecast_at(t), 1e-9);
+
+    // One bulk call trains the loaded model on as the updates do.
+    Vosterin in_bulk = Vosterin::deserialize(kUnfittedText);
+    train_in_bulk(in_bulk, {0, 1, y}, 5, y.size());
+    EXPECT_EQ(in_bulk.serialize(), loaded.serialize());
 }
 
 TEST(ModelScale, AfterTheFitAValueTheScaleCannotHoldIsRefused) {
@@ -338,6 +500,11 @@
     }
     model.update(100, 1e5);
     EXPECT_TRUE(std::isfinite(model.forecast_at(101LL)));
+
+    // The scale of the fit stays with the text: once loaded, a bulk call takes the same value.
+    Vosterin back = Vosterin::deserialize(before);
+    back.bulk_train("[100]", "[100000.0]");
+    EXPECT_EQ(back.serialize(), model.serialize());
 }
 
 }  // namespace
